The two sector threshold sliders in the properties editor, "Sec High" and "Sec Mid", show only a handle position. A user who wants a sector to begin at a certain engineering value has to guess where to put the handle.

Show beside each slider the scale value that its threshold stands for, worked out from the Scale Min and Scale Max fields. It should follow the slider and any change to those two fields. It should be blank while they do not form a valid range. The sliders may become shorter to make room, and what they store must stay the same.

Both sliders run from 0 to 1000 over the scale, and the comment beside `setRange` says that the defaults are 333 and 666. Those numbers are internal positions. Nothing beside the slider says what a position means in the instrument's own units, so a user who wants the top sector to begin at 30 on a scale of -10 to 40 or 0 to 250 has to work out a fraction and then judge it by eye along the slider.

The form already holds what is needed to answer this: the slider position and the texts of `SMin` and `SMax`. The value is the scale minimum plus one thousandth of the span for each slider step. I put that calculation into a small file-local function that takes the two fields and a position and returns a text. The header then stays as it is, and both sliders share one rule.

Take a scale of 0 to 100 with the sliders at 333 and 666. At present the user sees two handles and no number. With the new labels the "Sec Mid" slider shows 33.3 and the "Sec High" slider shows 66.6. If the user then types 150 as the scale maximum, the handles stay where they are and the labels become 49.95 and 99.9. This second case is the reason for listening to the scale fields as well as to the sliders, because otherwise the numbers would be wrong as soon as the scale is changed.

A tooltip on the slider would need no space, but it has to be hovered for and is little help during a drag, which is when the number matters most. I prefer a label that is always in view. The sliders end at x 522 now, so I shorten them from 260 to 190 pixels and give the remaining room up to 522 to a label 64 pixels wide. The range stays 0 to 1000, so the positions mean what they meant before, although each pixel of travel now covers a little more of the scale.

The fields can be half typed at any moment. An empty text, a lone minus sign or a minimum that is not below the maximum gives no meaningful threshold, so the label is blank in those cases. I read the texts with `toDouble` and do not use `ControlValue`, since that helper writes "0" into an empty edit and would interfere with somebody who has just cleared the field to type a new number. No message box and no red background belongs here either, because this is only a display and "Apply" has its own checks.

Floating point needs one precaution. On a scale that crosses zero, the sum can leave a tiny remainder where the exact answer is 0, and six significant digits would show it as something like 5.5e-17. One slider step is a thousandth of the span, so a result within a thousandth of a step around zero is shown as 0. For other values, six significant digits are enough to tell neighbouring positions apart on ordinary scales.

For the signals I use `valueChanged` and `textChanged`, since both also fire when code sets the control. That is wanted here: the labels then fill in when the form loads an instrument and when the defaults are set, as long as that code does not block signals, which I still have to check. The handler only writes a label, so running it several times during filling is harmless. The labels are found by their object names, because they have no members in the form, and the form is the context object as in the neighbouring connections.

A test should set `SMin` to 0 and `SMax` to 100, move `SecM` to 333 and `SecH` to 666, and expect 33.3 and 66.6 in `SecMValue` and `SecHValue`. It should then change `SMax` to 150 without touching the sliders and expect 49.95 and 99.9. Clearing `SMax`, or setting it equal to `SMin`, should blank both labels and leave the fields and the slider positions untouched. A scale of -10 to 40 with a slider at 200 should show 0.

@@ -32,6 +32,26 @@
 using propform::PaintSwatch;
 using propform::PlacedOf;
 using propform::TakeFont;
+
+namespace {
+
+// The scale value that a sector threshold stands for; its slider runs from 0 to 1000 over the
+// scale. Empty while an end of the scale does not read as a number, or while the minimum is not
+// below the maximum. The fields are only read, so this is safe while the user is typing in them.
+QString ThresholdText(const QLineEdit* scaleMin, const QLineEdit* scaleMax, int position) {
+  bool lowRead = false, highRead = false;
+  const double low = scaleMin->text().toDouble(&lowRead);
+  const double high = scaleMax->text().toDouble(&highRead);
+  if (!lowRead || !highRead || !(low < high)) return QString();
+  const double step = (high - low) / 1000;
+  double value = low + step * position;
+  // On a scale that crosses zero the sum can miss 0 by a rounding error; a remainder far below one
+  // slider step is shown as 0.
+  if (value > -step / 1000 && value < step / 1000) value = 0;
+  return QString::number(value, 'g', 6);
+}
+
+}  // namespace
 
 // The order of the builders is also Qt's default tab order and stacking order, as both follow
 // creation. Connect comes last because it uses the control pointers that the builders fill.
@@ -294,12 +314,16 @@
   // Both thresholds run from 0 to 1000 over the scale. The defaults 333 and 666 therefore split it
   // into three nearly equal sectors.
   SecH->setRange(0, 1000);
-  SecH->setGeometry(262, 24, 260, 22);
+  SecH->setGeometry(262, 24, 190, 22);
+  // The threshold as a value on the scale. Connect finds this label and the one of SecM by name
+  // and keeps their texts up to date.
+  MakeNamedLabel(SectorGBox, "SecHValue", "", 458, 24, 64);
   MakeLabel(SectorGBox, "Sec Mid", 200, 58, 60);
   SecM = MakeNamed<QSlider>(SectorGBox, "SecM");
   SecM->setOrientation(Qt::Horizontal);
   SecM->setRange(0, 1000);
-  SecM->setGeometry(262, 58, 260, 22);
+  SecM->setGeometry(262, 58, 190, 22);
+  MakeNamedLabel(SectorGBox, "SecMValue", "", 458, 58, 64);
   SetColourH = MakeButton(SectorGBox, "SetColourH", "SetColourH", 200, 96, 104);
   SetColourM = MakeButton(SectorGBox, "SetColourM", "SetColourM", 310, 96, 104);
   SetColourL = MakeButton(SectorGBox, "SetColourL", "SetColourL", 420, 96, 104);
@@ -498,6 +522,18 @@
     g->view.chart.zoom = Zoom->value() / 100.0;
     g->DoAction(gaRedraw);
   });
+  // The value beside a threshold slider depends on the slider and on both ends of the scale.
+  // valueChanged and textChanged also fire when code sets the controls, which is wanted here: the
+  // labels follow the filling of the form as well as the user.
+  const auto showThreshold = [this](QSlider* slider, const char* labelName) {
+    QLabel* label = SectorGBox->findChild<QLabel*>(labelName);
+    const auto update = [this, slider, label] { label->setText(ThresholdText(SMin, SMax, slider->value())); };
+    connect(slider, &QSlider::valueChanged, this, update);
+    connect(SMin, &QLineEdit::textChanged, this, update);
+    connect(SMax, &QLineEdit::textChanged, this, update);
+  };
+  showThreshold(SecH, "SecHValue");
+  showThreshold(SecM, "SecMValue");
   connect(Node, QOverload<int>::of(&QComboBox::activated), this, [this](int) { NodeChanged(); });
   // valueChanged also fires when code sets the port, so PortChanged must cope with being called
   // while the form is being filled.
